The code that paints bar accents in draw_accent repeats itself. Each of the three bar branches chooses between screen and vector output for itself, and each sets up its own pen. The four bar codes are also listed a second time in accent_is_line, so the two places can drift apart. Please restructure the bar painting so that each bar code is described in one place, and so that filling for the screen and drawing lines for vector output are each written once. The painted result must stay exactly the same, and so must the answers of accent_is_line.

The bar part of draw_accent is one if chain with three branches: the midbar and the vertical bar share the first, the double bar has the second, and the double vertical bar has the third. Each branch then tests the local vector flag and holds both a screen form and a line form. Two independent questions, which shape the accent has and which output it goes to, are therefore multiplied out by hand.

The cost shows in the repetition. The same scoped_pen, solid and 1 wide in the accent's colour, is constructed in all three branches. The first branch also asks a second time whether the code is caccent_midbar, because its two codes share a fill but not a line. Anyone who changes how bars look in vector output has to find three blocks and keep them consistent.

The second weakness is that the set of bar codes is written down twice. accent_is_line compares its argument with the four caccent constants, and the painting chain compares against the same four. The accent template code relies on accent_is_line to tell lines from glyphs, so a bar code known to one list and missing from the other would be classified one way there and painted another way here. Nothing in the present code ties the two lists together.

What separates the four codes is small: whether the bars run vertically, and whether there are two of them. I put exactly that into a constant table, k_bar_shapes, with one row per code and two flags, vertical and doubled. A short lookup, bar_shape_of, returns the row for a code, or null when the code is not a bar. The table becomes the one place in this file that says which codes are bars.

accent_is_line then reduces to asking whether the lookup finds a row. Its signature stays as it is, and it answers true for the same four codes and false for anything else, including negative values and values past the last accent code. Callers get what they get today.

For the painting I split by output and not by code. One helper, fill_bars, produces the filled rectangles for the screen, and the other, stroke_bars, draws the lines for vector output. That matches how the two forms really differ: the screen form needs the thickness and takes no pen, while the line form needs a pen and ignores the thickness. It also means the pen is set up in a single place.

I considered computing a list of bars first, each with its rectangle and its line, and then painting that list. It would remove the split by output as well, but it needs another structure holding both geometries, of which only one is ever used in a given call. With at most two bars per accent, two direct helpers are easier to read. I also considered one helper per accent code, but that would keep the pen and the output test repeated four times.

The helpers have to be free functions in the unnamed namespace. A private member of celem_accent would need a declaration in its header, and nothing outside this file has a use for them. fill_bar, myrect_of and vector_line already work this way, so the new functions sit next to the primitives they call.

A double bar shows that the geometry survives. Take a rectangle with left 5, top 10, right 25 and bottom 20, and a thickness of 2. Today the screen branch fills one rectangle from top 10 to bottom 12 and another from top 18 to bottom 20, both from 5 to 25. With the new code, the row for caccent_double_bar has vertical false and doubled true, so fill_bars reaches its last branch and passes the same two rectangles in the same order. In vector output, both versions draw from (5, 10) to (25, 10) and then from (5, 20) to (25, 20).

The single vertical bar is the case most easily broken, because its line does not lie on an edge. For left 10 and right 13, the present code computes (10 + 13) / 2, which gives 11 in integer division, and draws the line down x 11. stroke_bars keeps the same expression for a vertical shape that is not doubled, so x is still 11, and so is the rounding when the coordinates are negative. A doubled vertical shape starts at r.left instead and then adds the line at r.right.

Some oddities of the present output deserve a decision, and I leave them alone. The midbar's line runs along the top of its rectangle and not through its centre. The second line of a double bar lies on r.bottom itself, while the filled version ends there. If a double bar's rectangle is thinner than two thicknesses, the two fills overlap. All of this may be debatable, but it is visible output, and a restructuring is the wrong occasion to move it.

The thickness keeps its handling. The local t is still accent->code clamped to at least 1, and it is passed to fill_bars, so a stored thickness of 0 still gives bars one unit thick in the doubled shapes. A single bar fills its whole rectangle and ignores t, as it does now. An accent whose code has no row in the table falls through to the same else branch that prepares a font and paints a glyph.

Two comments have to follow the code. The one in accent_code_of explains that -1 matches none of draw_accent's bar branches. Those branches disappear, so it should say that -1 has no entry in k_bar_shapes, which leads to the same glyph painting. The comment above fill_bar also promises a plain line in vector output, which that function never draws. With a separate function for the lines, it should describe the fill only.

Tests should pin the four codes against both outputs: the rectangles or line end points, and their order for the doubled shapes. The vertical bar deserves an odd width, such as the 10 to 13 case, so that the midpoint is fixed. A thickness of 0 on a double bar checks the clamp. For accent_is_line, a loop over every code from 0 to 29 plus -1 and 30 would show that exactly the four bar codes answer true. I would expect any existing checks of bar painting to hold without adjustment, since every call on the drawing context keeps its arguments and order.

@@ -33,14 +33,36 @@
     209, 110, 70, 146, 176, 543, 544, 0,   0,   0,   55,  283, 412, 398, 267,
 };
 
+// The bar codes: which way the bars of each run, and whether there are two of them. Every other
+// code is painted as a glyph.
+struct bar_shape {
+    int code;
+    bool vertical;
+    bool doubled;
+};
+
+constexpr bar_shape k_bar_shapes[] = {
+    {caccent_midbar, false, false},
+    {caccent_double_bar, false, true},
+    {caccent_vertical_bar, true, false},
+    {caccent_double_vertical_bar, true, true},
+};
+
+// Null for a code that is not a bar.
+const bar_shape* bar_shape_of(int accent_code) {
+    for (const bar_shape& shape : k_bar_shapes)
+        if (shape.code == accent_code) return &shape;
+    return nullptr;
+}
+
 int accent_code_of(const ceq* accent) {
     const auto* info = dynamic_cast<const cinfo_accent*>(accent->info);
-    // Gives -1 without an accent record. That matches none of draw_accent's bar branches, so such
-    // a node is painted as a glyph.
+    // Gives -1 without an accent record. That has no entry in k_bar_shapes, so such a node is
+    // painted as a glyph.
     return info != nullptr ? info->accent : -1;
 }
 
-// A bar of the accent's rectangle: a filled figure on screen, a plain line in vector output.
+// One bar as a filled figure, the form bars take on screen.
 void fill_bar(qv::platform::draw_context* dc, const myrect& r, qv::platform::rgb_color color) {
     const qv::platform::pixel_rect p = to_pixel_rect(r).normalized();
     // A rectangle that is empty once normalised paints nothing.
@@ -59,6 +81,36 @@
     dc->line_to({x1, y1});
 }
 
+// The bars on screen: a single bar fills the whole rectangle, two bars of the given thickness lie
+// inside its opposite edges.
+void fill_bars(qv::platform::draw_context* dc, const bar_shape& shape, const myrect& r, int thickness,
+               qv::platform::rgb_color color) {
+    if (!shape.doubled) {
+        fill_bar(dc, r, color);
+    } else if (shape.vertical) {
+        fill_bar(dc, myrect_of(r.left, r.top, r.left + thickness, r.bottom), color);
+        fill_bar(dc, myrect_of(r.right - thickness, r.top, r.right, r.bottom), color);
+    } else {
+        fill_bar(dc, myrect_of(r.left, r.top, r.right, r.top + thickness), color);
+        fill_bar(dc, myrect_of(r.left, r.bottom - thickness, r.right, r.bottom), color);
+    }
+}
+
+// The bars in vector output: 1-wide lines, whatever the thickness. Two lines run along opposite
+// edges of the rectangle; a single one runs along its top, or down its middle when vertical.
+void stroke_bars(qv::platform::draw_context* dc, const bar_shape& shape, const myrect& r,
+                 qv::platform::rgb_color color) {
+    qv::platform::scoped_pen p(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
+    if (shape.vertical) {
+        const int x = shape.doubled ? r.left : (r.left + r.right) / 2;
+        vector_line(dc, x, r.top, x, r.bottom);
+        if (shape.doubled) vector_line(dc, r.right, r.top, r.right, r.bottom);
+    } else {
+        vector_line(dc, r.left, r.top, r.right, r.top);
+        if (shape.doubled) vector_line(dc, r.left, r.bottom, r.right, r.bottom);
+    }
+}
+
 }  // namespace
 
 const celem_accent celem_accent::instance;
@@ -68,8 +120,7 @@
 }
 
 bool accent_is_line(int accent_code) {
-    return accent_code == caccent_midbar || accent_code == caccent_double_bar || accent_code == caccent_vertical_bar ||
-           accent_code == caccent_double_vertical_bar;
+    return bar_shape_of(accent_code) != nullptr;
 }
 
 ceq* celem_accent::new_node(int position, int accent_code) {
@@ -165,38 +216,12 @@
     // to at least 1 so every bar shows. Example: t 2 with top 10 and bottom 20 fills rows 10 to 12
     // and 18 to 20.
     const int t = std::max(accent->code, 1);
-    const bool vector = is_vector_output();
-    if (code == caccent_midbar || code == caccent_vertical_bar) {
-        if (!vector) {
-            fill_bar(dc, r, color);
+    const bar_shape* shape = bar_shape_of(code);
+    if (shape != nullptr) {
+        if (is_vector_output()) {
+            stroke_bars(dc, *shape, r, color);
         } else {
-            qv::platform::scoped_pen p(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
-            if (code == caccent_midbar) {
-                // In vector output a bar is a 1-wide line: the midbar along the rectangle's top,
-                // the vertical bar down its middle.
-                vector_line(dc, r.left, r.top, r.right, r.top);
-            } else {
-                const int mid = (r.left + r.right) / 2;
-                vector_line(dc, mid, r.top, mid, r.bottom);
-            }
-        }
-    } else if (code == caccent_double_bar) {
-        if (!vector) {
-            fill_bar(dc, myrect_of(r.left, r.top, r.right, r.top + t), color);
-            fill_bar(dc, myrect_of(r.left, r.bottom - t, r.right, r.bottom), color);
-        } else {
-            qv::platform::scoped_pen p(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
-            vector_line(dc, r.left, r.top, r.right, r.top);
-            vector_line(dc, r.left, r.bottom, r.right, r.bottom);
-        }
-    } else if (code == caccent_double_vertical_bar) {
-        if (!vector) {
-            fill_bar(dc, myrect_of(r.left, r.top, r.left + t, r.bottom), color);
-            fill_bar(dc, myrect_of(r.right - t, r.top, r.right, r.bottom), color);
-        } else {
-            qv::platform::scoped_pen p(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
-            vector_line(dc, r.left, r.top, r.left, r.bottom);
-            vector_line(dc, r.right, r.top, r.right, r.bottom);
+            fill_bars(dc, *shape, r, t, color);
         }
     } else {
         myfont font;
